When a region copy or set operation runs out of memory, the program stops with "GDI: out of memory for a region" and nothing more. That line does not tell a fragmented update region apart from a simple one, or a copy apart from a union. The fatal message should say whether a copy, union, intersect or subtract failed. It should also give, for each region that went in, the number of boxes and the bounds it had before the operation. The existing wording should stay at the start of the message, and successful operations should give the same results as today.

The copy constructor and the three set operations that take a Region all hand pixman's return value to Check. Check looks at one pixman_bool_t, and if it is false it calls Fatal with a fixed string. By that point the only surviving fact is that something failed, because Check is told neither which operation ran nor which regions it ran on.

That matters because Fatal writes one line to stderr and then aborts, so that line is often all there is to work from. A region is a list of boxes, and its memory cost grows with the number of boxes rather than with the area covered. Running out of memory on a region with a handful of boxes suggests that the process is short of memory for some other reason. Running out on one with hundreds of thousands suggests that a caller keeps fragmenting the same region. The present text gives both cases the same words.

Take a region of 3 boxes bounded by (0, 0)-(640, 480), to which Union adds a single box at (700, 10)-(720, 30). If pixman cannot allocate, the message today is "GDI: out of memory for a region", and a failed Subtract on the same two regions says exactly the same. With the new code the union says "GDI: out of memory for a region: union, left 3 boxes in (0, 0)-(640, 480), right 1 boxes in (700, 10)-(720, 30)". The subtraction differs by the word "subtract", and the reader can see which operand was which.

I report the box count and the bounds because they answer different questions. The count shows how fragmented the region is, which is what drives the allocation. The bounds show where it lies, which helps to match it to a window or to the screen. The update region code, for example, unions and subtracts into a window's update_ member, and bounds the size of one window are a useful hint there. Listing the boxes themselves would be useless in exactly the case that matters, when there are very many of them.

The delicate part is when the operands are measured. Union, Intersect and Subtract pass &region_ both as the destination and as the first source, so after a failed call region_ can no longer be trusted to hold what went in. Measuring it inside the failure branch would probably report an empty region, which is worse than reporting nothing. The shape of the left operand therefore has to be taken before the pixman call.

The right operand looks safer, since it is only read, but nothing prevents a caller from passing the same object on both sides. In r.Union(r), other is the region being overwritten. I take both shapes before the call, which covers that case without a special test for aliasing. A copy is different: it writes into the newly constructed region_, and the source is a separate object, so the source can be measured after the failure and a successful copy does no extra work.

This means that a successful set operation now pays for two small measurements. Each one asks pixman for its rectangle count and the region for its Bounds, and keeps five integers on the stack. Neither walks the box list, so the cost does not grow with the region, and it is small beside the set operation that follows. I accept that in exchange for a message that is correct.

One alternative is to pass only the operation's name to Check. That is cheaper, but it leaves out the size, which is the fact that separates the two causes above. Another is to build a description of each region as a std::string and print that. I reject it because it could allocate on the heap just after an allocation has failed, and it would also do so on every successful operation if the text were prepared in advance. Plain integers passed to Fatal as printf arguments need no memory from this code.

I split Check into CheckCopy and CheckSetOperation, because a copy has one operand and a set operation has two. A single function would need an optional second shape and a branch in the format. The two messages share their opening words, and each helper has one format string that the compiler can check against its arguments, since Fatal is declared with the printf format attribute. The box overloads need no work of their own: they build a Region and go through the region versions, so a box operand appears as a region of one box, or of none if the box is empty.

Some inputs make the text look slightly odd, and I leave them so. An operand with a single box is printed as "1 boxes", because a plural rule adds code to a path that ends in abort. An empty operand shows 0 boxes, and that count is what the reader should go by rather than the bounds. Negative coordinates are legitimate for a window partly off the screen, and the parentheses keep their minus signs apart from the dash between the two corners.

The old sentence stays intact at the front of the new message. A death test or a log search that looks for "GDI: out of memory for a region" as part of the line keeps matching; one that anchors the end of the line would not, and that still has to be checked. The opening comment of the file says that a failure ends in Check, which stops being true, so it has to describe the new behaviour.

For tests, the ordinary results of copying, union, intersection and subtraction should stay as they are, including an operation of a region with itself. The message is harder to reach, since the allocation has to fail on demand, for instance in a death test whose allocator refuses the request. Such a test should pin the operation name and the left operand's count and bounds from before the call, because a later change that moves the measurement after the pixman call would break precisely that.

@@ -3,7 +3,8 @@
  * constructor leaves region_ initialised, which the destructor and the set operations depend on.
  * The set operations change the region in place and return it so that calls can be chained; their
  * box overloads build a Region and go through the region ones. A failed allocation in a copy or
- * set operation ends in Check, so callers have no result to test.
+ * set operation is fatal, so callers have no result to test; the message names the operation and
+ * gives the number of boxes and the bounds of each region that went into it.
  */
 #include "win16/gdi/region/region.h"
 
@@ -26,11 +27,43 @@
     return const_cast<pixman_region32_t*>(r);
 }
 
+// How fragmented a region is and where it lies, for the message of a failed operation. Plain
+// numbers, because describing a region must not allocate when memory has just run out.
+struct Shape {
+    int boxes;
+    Box bounds;
+};
+
+Shape ShapeOf(const Region& r)
+{
+    return {pixman_region32_n_rects(Mutable(r.Raw())), r.Bounds()};
+}
+
 // pixman reports allocation failure through its return value; out of memory here is fatal.
-void Check(pixman_bool_t ok)
-{
-    if (!ok)
-        Fatal("GDI: out of memory for a region");
+void CheckCopy(pixman_bool_t ok, const Region& source)
+{
+    if (ok)
+        return;
+    // A copy only reads its source, so the source can still be measured after the failure.
+    const Shape s = ShapeOf(source);
+    Fatal("GDI: out of memory for a region: copy, %d boxes in (%d, %d)-(%d, %d)",
+          s.boxes, s.bounds.left, s.bounds.top, s.bounds.right, s.bounds.bottom);
+}
+
+// The same for a set operation. It writes its result over the left operand, which may also be the
+// right one, so the caller takes both shapes before the operation runs.
+void CheckSetOperation(pixman_bool_t ok, const char* operation, const Shape& left,
+                       const Shape& right)
+{
+    if (ok)
+        return;
+    Fatal("GDI: out of memory for a region: %s, "
+          "left %d boxes in (%d, %d)-(%d, %d), "
+          "right %d boxes in (%d, %d)-(%d, %d)",
+          operation,
+          left.boxes, left.bounds.left, left.bounds.top, left.bounds.right, left.bounds.bottom,
+          right.boxes, right.bounds.left, right.bounds.top, right.bounds.right,
+          right.bounds.bottom);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
 {
     // pixman copies into an existing region, so region_ has to be initialised first.
     pixman_region32_init(&region_);
-    Check(pixman_region32_copy(&region_, Mutable(other.Raw())));
+    CheckCopy(pixman_region32_copy(&region_, Mutable(other.Raw())), other);
 }
 
 Region::Region(Region&& other) noexcept : Region()
@@ -112,7 +145,10 @@
 
 Region& Region::Union(const Region& other)
 {
-    Check(pixman_region32_union(&region_, &region_, Mutable(other.Raw())));
+    const Shape left = ShapeOf(*this);
+    const Shape right = ShapeOf(other);
+    const pixman_bool_t ok = pixman_region32_union(&region_, &region_, Mutable(other.Raw()));
+    CheckSetOperation(ok, "union", left, right);
     return *this;
 }
 
@@ -123,7 +159,10 @@
 
 Region& Region::Intersect(const Region& other)
 {
-    Check(pixman_region32_intersect(&region_, &region_, Mutable(other.Raw())));
+    const Shape left = ShapeOf(*this);
+    const Shape right = ShapeOf(other);
+    const pixman_bool_t ok = pixman_region32_intersect(&region_, &region_, Mutable(other.Raw()));
+    CheckSetOperation(ok, "intersect", left, right);
     return *this;
 }
 
@@ -134,7 +173,10 @@
 
 Region& Region::Subtract(const Region& other)
 {
-    Check(pixman_region32_subtract(&region_, &region_, Mutable(other.Raw())));
+    const Shape left = ShapeOf(*this);
+    const Shape right = ShapeOf(other);
+    const pixman_bool_t ok = pixman_region32_subtract(&region_, &region_, Mutable(other.Raw()));
+    CheckSetOperation(ok, "subtract", left, right);
     return *this;
 }
 
